When a large `ByteBuffer` grows, `reserve` keeps the complete old content in memory until the complete copy exists, so for a moment the content takes up twice its size. It also insists on doubling the capacity, and throws `std::bad_alloc` if that much cannot be had, even when the requested size would fit. Growing a buffer that is already large should need only a little more memory than its content. A request of a megabyte or more should succeed whenever the size asked for can be allocated, even if the capacity then ends up less than doubled. Content must survive unchanged, and a failed growth must leave the buffer as it was.

`reserve` picks a capacity of at least twice the current one, allocates it, copies `size_` bytes with a single `memcpy` and only then frees the old block through `data_.reset(fresh)`. Every page of the old content is therefore still resident when the last page of the new block is written. For small buffers this does not matter, but from `kLargeBuffer` on it sets the peak memory use of whatever is filling the buffer.

The second weakness is in the same function. The doubled capacity is a growth policy that makes repeated appends cheap, but the code treats it as a requirement. If the allocation returns null, `reserve` throws at once, although the caller asked only for `bytes`, which may be little more than half of what was tried.

For the peak, I can use the fact that the old content is no longer needed once it has been copied. I copy in steps of `kLargeBufferSlack`, which is 2 MiB, and after each step I hand the old pages back with `MADV_DONTNEED`. A block whose capacity is at least `kLargeBuffer` comes from `aligned_alloc` with 2 MiB alignment, so each step starts on a page boundary and covers whole pages. Every released byte is content that has just been copied, so nothing belonging to the allocator or to a neighbouring allocation is discarded. The address range stays allocated, and `std::free` in the buffer's deleter remains the right way to release it.

Moving the pages with `mremap` would avoid the copy altogether, but placing them at a fixed address inside memory owned by the allocator is fragile, and a failure halfway could leave a hole there. Mapping the buffers directly with `mmap` would no longer match the deleter, which calls `std::free`. `realloc` would be compatible with that deleter, but it does not promise the 2 MiB alignment the large buffers rely on. Copying in steps keeps the present ownership, and if the system declines the `madvise` call, the only loss is the memory saving.

Take a full buffer of 8 MiB that receives one more byte, so `bytes` is 8388609 and the new capacity is 16777216. Today 8 MiB of old content and 8 MiB of copy are resident together at the end of the `memcpy`, which makes 16 MiB. With steps, three blocks of 2 MiB are copied and released, and the last 2 MiB are copied without a release because the whole block is freed right afterwards. Old and new content together never exceed about 10 MiB, that is, the content plus one step.

For the failed doubling, take a full buffer of 64 MiB and a request for 67108865 bytes, in a process that can still allocate 66 MiB but not 128 MiB. Today the attempt at 134217728 bytes returns null and `std::bad_alloc` follows. In future `reserve` tries again with the requested size, which rounds up to 69206016 bytes, and succeeds. Since two attempts need the same rounding, alignment and huge page advice, the allocation moves into a helper that also reports the rounded capacity back. I limit the second attempt to requests of at least `kLargeBuffer`: there the rounding to 2 MiB usually leaves some room for further appends, whereas an exact small block would have to grow again on the very next byte.

The order of operations matters more than before, because the copy now destroys its source. Both allocation attempts and the throw come before the first page is released, and nothing after that point can throw, so a failed `reserve` still leaves content, size and capacity untouched. A buffer whose old capacity is below `kLargeBuffer` has no guaranteed page alignment, so it keeps the plain `memcpy`, even when its new block is large.

A test should fill buffers with a recognisable pattern and grow them at sizes just below, exactly at and just above multiples of 2 MiB, then compare every byte, since a wrong step would show up as zeros or shifted data. Growth from a small to a large block and growth of a large but empty buffer belong there too. The second attempt can be pinned down by limiting the address space of the process, then checking that the requested size is granted, and that a request that cannot be met throws and leaves the content readable.

@@ -19,6 +19,32 @@
 
 void* Address(std::uintptr_t value) {
     return reinterpret_cast<void*>(value);
+}
+
+// Memory for `capacity` bytes, or null if there is not enough. A large capacity is rounded up
+// to whole huge pages from an aligned start: every page of the buffer can be a large one.
+char* Allocate(std::size_t& capacity) {
+    if (capacity < kLargeBuffer) return static_cast<char*>(std::malloc(capacity));
+    constexpr std::size_t huge = kLargeBufferSlack;
+    capacity = (capacity + huge - 1) & ~(huge - 1);
+    char* fresh = static_cast<char*>(std::aligned_alloc(huge, capacity));
+    if (fresh != nullptr) ::madvise(fresh, capacity, MADV_HUGEPAGE);
+    return fresh;
+}
+
+// Copies the content of a large buffer and gives its pages back on the way, so that old and
+// new together take one step more than the content, not twice its size. `from` has to be
+// aligned to huge pages; its content is lost, and it still has to be freed.
+void MoveLarge(char* to, char* from, std::size_t bytes) {
+    constexpr std::size_t step = kLargeBufferSlack;
+    while (bytes > step) {
+        std::memcpy(to, from, step);
+        ::madvise(from, step, MADV_DONTNEED);
+        to += step;
+        from += step;
+        bytes -= step;
+    }
+    std::memcpy(to, from, bytes);
 }
 
 }  // namespace
@@ -54,18 +80,19 @@
 void ByteBuffer::reserve(std::size_t bytes) {
     if (bytes <= capacity_) return;
     std::size_t capacity = std::max({bytes, capacity_ * 2, std::size_t{64}});
-    char* fresh = nullptr;
-    if (capacity >= kLargeBuffer) {
-        // Whole huge pages from an aligned start: every page of the buffer can be a large one.
-        constexpr std::size_t huge = kLargeBufferSlack;
-        capacity = (capacity + huge - 1) & ~(huge - 1);
-        fresh = static_cast<char*>(std::aligned_alloc(huge, capacity));
-        if (fresh != nullptr) ::madvise(fresh, capacity, MADV_HUGEPAGE);
-    } else {
-        fresh = static_cast<char*>(std::malloc(capacity));
+    char* fresh = Allocate(capacity);
+    if (fresh == nullptr && bytes >= kLargeBuffer) {
+        // Doubling only saves later copies: what was asked for may still fit.
+        capacity = bytes;
+        fresh = Allocate(capacity);
     }
     if (fresh == nullptr) throw std::bad_alloc();
-    if (size_ > 0) std::memcpy(fresh, data_.get(), size_);
+    // Nothing may fail from here on: moving a large buffer gives up the old content.
+    if (capacity_ >= kLargeBuffer) {
+        MoveLarge(fresh, data_.get(), size_);
+    } else if (size_ > 0) {
+        std::memcpy(fresh, data_.get(), size_);
+    }
     data_.reset(fresh);
     capacity_ = capacity;
 }
